A later start that comes while the first instance is still starting gets no answer. The first instance takes the lock early but opens its socket only some time afterwards, and in between `AskRunningInstanceToShow` gives up on its first failed attempt, long before `timeoutMs` has passed. Someone who starts the program twice in quick succession then gets no windows from the second start.

The later start should give a living lock holder up to about `timeoutMs` to begin listening. It should still return false promptly when the lock is gone or its recorded process is dead. The request, the answer and the signature stay as they are.

The instance check has two parts that come into being at different moments. `AnotherInstanceRunning` assigns `g_lock` as soon as `tryLock(0)` succeeds, while the socket exists only once `ListenForLaterStarts` has run and its `Listen` call has succeeded. Between those two moments the process is already the running instance for everybody else, but there is nothing to connect to. How long that gap lasts depends on what the program does in between, which is probably building its windows.

The asking side takes no account of this gap. `AskRunningInstanceToShow` calls `AskLocalLineServer` once and compares the result with `kShowAnswer`. An empty result means that nobody answered, and it becomes false straight away. The timeout does not help, because it limits how long each step of a connection may wait, and a connection to a missing socket most likely fails at once. A leftover socket file from a killed instance should behave the same way until the new holder replaces it.

Take a later start that asks with `timeoutMs` at 400 while the first instance needs another 150 ms before it listens. Under the present lines the single attempt at 0 ms comes back empty and the function returns false, with nearly the whole 400 ms unused. With the new loop the attempts are spaced by a 20 ms sleep, so the one shortly after 150 ms finds the socket. The answer `shown\n` then arrives and the function returns true. If `timeoutMs` is 100 instead, the attempts stop at around 100 ms and the result is still false.

I put the waiting on the asking side because the holder can hardly close the gap itself. Opening the socket together with the lock would mean accepting requests before there is a `show` callback to run, and the callback only arrives with `ListenForLaterStarts`. An answer of `shown\n` at that point would be untrue, and a new "starting" answer would change the protocol between two starts. Asking again needs neither, and it works with a first instance that knows nothing about it.

Waiting blindly would make the hopeless cases slower, so the loop also checks whether anybody can still answer. The lock file records the holder's process id, and `QLockFile::getLockInfo` reads it without taking the lock. A `kill` with signal 0 then tells whether that process exists without disturbing it, and `EPERM` also means that it exists. I prefer this to trying the lock again: a successful `tryLock` would make the asker the holder for a moment, and a third start at that moment would see a running instance that is about to vanish.

One detail of that check needs care. A holder creates the lock file and writes its process id into it as separate steps, so a reader can find a file that has no usable contents yet. `getLockInfo` fails then, just as it does when there is no file at all. I tell the two apart with `QFileInfo::exists`: a file that is present counts as held, and a missing one as nobody. The worst outcome of a damaged lock file is therefore a wait limited by the timeout. A reused process id has the same harmless effect.

The loop must not repeat a request that was already answered. Any non-empty answer ends it, so `?\n` still gives false immediately, as the comparison does now. A listener that accepts the connection but stays silent uses up `timeoutMs` inside `AskLocalLineServer`; the elapsed time has then reached the limit and no second round begins. I measure with `QElapsedTimer` and compare with `>=`, so a zero or negative `timeoutMs` allows exactly one attempt. A deadline object that reads a negative number as "forever" would be a trap here.

The declaration promises false when none answered within `timeoutMs` for each step, and I treat waiting for the socket as one more such step. The total can therefore exceed `timeoutMs` when the socket appears late and the answer is slow too. That seems right to me, since a listener found at the last moment deserves the full time to reply. The cost falls on a holder whose `Listen` failed: a later start now waits out the timeout before it gets the same false. I accept that and note it at the failure branch.

Shutdown fits without any change of order. `ReleaseInstanceLock` closes the server before it unlocks, so a later start in that short interval finds no socket but a living holder. It sleeps for 20 ms, looks again, and most likely finds the lock gone and returns false. The opposite order would let a new instance take the lock while the old one still had a socket file to remove, so the order deserves a comment now.

A test should hold the lock, ask from a second thread, call `ListenForLaterStarts` on the main thread after a short delay while the event loop runs, and expect true with `show` called once. Two more should pin the negative side: without a lock file, and with one that names a dead process, a generous timeout must still give false well before it runs out. A holder that never listens should give false no earlier than the timeout.

@@ -1,12 +1,18 @@
 // One instance per user: a lock file in the user's runtime directory, held while the program
 // runs. The lock records the holder's process id, so a lock left by a killed or crashed
 // instance is recognised as stale and taken over. Beside the lock the running instance listens
-// on a local socket, through which a later start asks it to show its windows.
+// on a local socket, through which a later start asks it to show its windows. The lock comes
+// first and the socket only when ListenForLaterStarts runs: a later start that finds a living
+// holder but no answer yet keeps asking for a while.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+#include <cerrno>
 
 #include "platform/instance_lock.h"
 #include "platform/local_line_server.h"
@@ -18,6 +24,24 @@
 LocalLineServer* g_server = nullptr;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
+// How long a later start sleeps before it asks an instance that is still starting again.
+constexpr unsigned long kAskAgainMs = 20;
+
+// Whether the process recorded in the lock file still runs; false without a lock file. Only
+// reads the file: trying the lock could take it for a moment and mislead a third start.
+bool HolderAlive() {
+  const QString path = InstanceLockPath();
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&pid, &host, &program)) {
+    // A holder creates the file and then writes its process id into it: a file without a
+    // readable id counts as held.
+    return QFileInfo::exists(path);
+  }
+  // Signal 0 is only checked, not sent. EPERM: the process exists but belongs to another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 }  // namespace
 
 QString InstanceLockPath() {
@@ -36,6 +60,8 @@
   // The program holds the lock for as long as it runs: only a dead holder makes it stale.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
+    // From here until ListenForLaterStarts a later start finds the lock held but nobody
+    // listening: AskRunningInstanceToShow allows for that.
     g_lock = lock;
     return false;
   }
@@ -69,6 +95,7 @@
       },
       peerDeadline);
   if (!listening) {
+    // The program runs on without it: a later start asks until its timeout and gives up.
     delete server;
     return;
   }
@@ -76,11 +103,25 @@
 }
 
 bool AskRunningInstanceToShow(int timeoutMs) {
-  return AskLocalLineServer(InstanceSocketPath(), kShowRequest, timeoutMs) == kShowAnswer;
+  // Waiting for the running instance to listen is one more step of at most about timeoutMs.
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const QByteArray answer = AskLocalLineServer(InstanceSocketPath(), kShowRequest, timeoutMs);
+    // Any answer settles it, the wrong one too: the request is not repeated.
+    if (!answer.isEmpty()) return answer == kShowAnswer;
+    // A listener that stayed silent has used up the time by now; a missing one has not.
+    if (waited.elapsed() >= timeoutMs) return false;
+    // Nobody is left who could begin to listen: the holder has ended or was killed.
+    if (!HolderAlive()) return false;
+    QThread::msleep(kAskAgainMs);
+  }
 }
 
 void ReleaseInstanceLock() {
   if (g_server) {
+    // The socket goes before the lock: the next holder must not find its own socket removed,
+    // and a later start that asks in between stops once the lock is gone too.
     g_server->Close();  // removes the socket file
     delete g_server;
     g_server = nullptr;
